The incoming-edit part of the editor benchmark has a budget of 20 ms for 1,000 NRPN edits, but when a pass comes near that budget, the output gives only a total, a paint count and a pixel count. For each of the three paces, it should also show how the time divides between handling and painting, and how long the slowest single update with its paint took and for how many edits. For the pace with a paint after every edit, it should name the five controls whose edits cost most. The existing figures should stay.

The incoming-edit benchmark runs 1,000 edits through the processor and the main component, paints what was asked to be repainted, and keeps three numbers in `Result`: the seconds of the whole pass, the pixels and the paints. The seconds come from one clock read before the loop and one after it. Everything inside the loop therefore ends up in one sum, and the printed row can only say whether that sum is within the budget.

That is enough to notice a regression, but it gives no help in finding it. A step of the loop does two quite different jobs. First it feeds the controllers in, lets the processor take the queued changes and lets the main component route the messages. Then it paints the invalidated areas. If the total doubles, I can't tell from the output whether the routing got slower or a control started drawing something expensive. The pixel count is only a hint, because a small area can still be slow to paint.

The sum also hides two kinds of unevenness. One slow step among many cheap ones disappears in the total, although a slow step is what a user would see as a hitch. The edits also go through every shown control in turn, so one control with a careless repaint is diluted by all the others. The run has this information while it goes, since `script.next (parameter)` reports which control each edit belongs to, but the variable lives in the inner loop and is forgotten there.

I therefore want the pass to keep its cost per step. A step is the group of edits that arrived together, the update that handled them and the paint after it. For each step I need the handling time, the painting time, the pixels, the number of edits and the control. From those I can build the split, the slowest step and a cost per control.

For the clock, I chain the reads: a variable `mark` holds the end of the previous step, `handledAt` is taken just before the paint and `paintedAt` just after it, and `mark` then moves to `paintedAt`. The two parts of all the steps then add up to the time from the start to the end of the last paint, so `seconds()` can simply return `handling + painting`. The alternative is a fresh start read at the top of each step, which costs a third read and leaves small gaps that make the printed split disagree with the printed total.

The chain has a small side effect that I accept. The bookkeeping after a paint falls into the handling time of the next step, and the bookkeeping of the last step falls outside the pass. This is a few additions and an array access per step. The present total already contains the pixel count and the paint count inside its loop, so the meaning of the total hardly moves.

The extra clock reads are a real cost, though. Today a pass makes two reads. With a paint after every edit there are 1,000 steps, so the new loop makes 2,001 reads, and their CPU time counts against the 20 ms. A thread CPU clock read is probably well under a microsecond on an ordinary Linux machine, which would keep the addition to a small part of the budget, but this still has to be checked on the machine that runs the benchmark. The burst makes only three reads, so its total is practically unaffected.

Take an illustrative step with one edit of parameter 20 that spends 12 µs in handling and 30 µs in painting an area of 60 by 40. Today the pass's seconds grow by 42 µs, `pixels` by 2,400 and `paints` by 1, and the connection to parameter 20 is lost. Under the new code the same three figures grow by the same amounts, `handling` takes the 12 µs and `painting` the 30 µs, and the entry of parameter 20 records one edit, 42 µs and 2,400 pixels. If a later edit of the same control costs 38 µs, its mean becomes 40 µs per edit.

The burst is the opposite case, because its function returns `incomingEdits` and so it has a single step of 1,000 edits. Today it prints a total and a paint count of at most one. With the new code its slowest step equals its total and is labelled with 1,000 edits, while the split shows whether the queue or the single large paint dominates. No per-control entry is made, because the time of one shared update can't be divided fairly among the controls in it.

That is why `addStep` fills the per-control entry only when the step held exactly one edit. Charging a step of three edits to its last control would put the blame on whichever control happened to come last. Consequently I print the list of controls only for the pass that paints after every edit, where every step has one edit. The other two paces get the split and the slowest step.

I rank the controls by mean seconds per edit and not by their sum. The 1,000 edits need not divide evenly by the number of controls, so some controls probably receive one edit more than others, and a sum would favour those. Time is also a better key than pixels, since the budget is in time, but I print the pixels next to it because they show whether a costly control repaints a lot or draws slowly. A `std::partial_sort` on a copy of the array is sufficient for five rows, and the loop stops at an entry without edits, so an untouched control can't appear. Each row gives the parameter index and its NRPN number from `state.nrpnNumbers`, which is the same table the edits are sent with.

The pixel count must stay what it is today, so I still read `log->unionPixels()` before the paint. A repaint asked for during painting therefore doesn't enter the figure. The paint count changes its test from a non-empty area list to a positive pixel count. The recorder keeps a list of rectangles without overlaps, and JUCE's list drops empty rectangles when they are added, so the two tests agree. If an edit asks for no repaint, the step still counts in the time but not in `paints`, as now.

The per-step accounting and the printing are more than a lambda in `main` should carry, so I move the result into `IncomingCost` with a small `ControlCost`, and the printing into two functions beside it. The run lambda then only drives the editor and reads the clock. The first two printed lines for each pace keep their text and their order, and the new line comes after them, so somebody who compares older output by eye still finds the familiar figures. The description at the top of the file should mention the new figures too.

This program measures and asserts nothing, so I wouldn't put a timing check on it. What is worth verifying in a run is structural: handling plus painting matches the row's total after rounding, the burst's slowest step equals its total and reports 1,000 edits, and the first pace reports one edit for its slowest step and lists five distinct parameters. The order of the five can vary between runs when controls cost nearly the same, because each mean rests on only a few edits, so I would treat the list as a pointer to where to look and not as a fixed ranking.

@@ -6,8 +6,9 @@
 // software renderer paints on the calling thread); and 1,000 NRPN edits
 // arriving from the synthesizer, handled on the message thread with the
 // repaints they cause (budget 20 ms in all), with the pixels they repaint
-// beside a full-page repaint's. A fill of the same image is the baseline. Run
-// under a display (xvfb-run).
+// beside a full-page repaint's, the time split into handling and painting, the
+// slowest single step and the controls whose edits cost most. A fill of the
+// same image is the baseline. Run under a display (xvfb-run).
 #include "BenchSupport.h"
 #include "support/NoMidiBackend.h"
 #include "support/RepaintRecorder.h"
@@ -16,6 +17,7 @@
 #include "pages/EditorControlTable.h"
 #include "synth/RavlexAudioProcessor.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +122,85 @@
         int position = 0;
         std::array<int, EditorControlTable::numControls> values {};
     };
+
+    // What the edits of one control cost, each handled and painted on its own.
+    struct ControlCost
+    {
+        int parameter = 0;
+        int edits = 0;
+        double seconds = 0.0;
+        juce::int64 pixels = 0;
+
+        double secondsPerEdit() const { return edits > 0 ? seconds / edits : 0.0; }
+    };
+
+    // One pass of the incoming edits. A step is the edits that arrived together,
+    // the update that handled them and the paint after it; the handling and the
+    // painting of all steps add up to the time of the pass.
+    struct IncomingCost
+    {
+        double seconds() const { return handling + painting; }
+
+        // parameter: the control of the step's last edit.
+        void addStep (double handlingSeconds, double paintingSeconds, juce::int64 stepPixels, int edits, int parameter)
+        {
+            const double step = handlingSeconds + paintingSeconds;
+            handling += handlingSeconds;
+            painting += paintingSeconds;
+            pixels += stepPixels;
+            paints += stepPixels > 0 ? 1 : 0;
+
+            if (step > slowestStep)
+            {
+                slowestStep = step;
+                slowestStepEdits = edits;
+            }
+
+            // Only a step of a single edit tells what its control cost.
+            if (edits == 1)
+            {
+                auto& control = controls[(size_t) parameter];
+                control.parameter = parameter;
+                ++control.edits;
+                control.seconds += step;
+                control.pixels += stepPixels;
+            }
+        }
+
+        double handling = 0.0, painting = 0.0, slowestStep = 0.0;
+        int slowestStepEdits = 0;
+        juce::int64 pixels = 0;
+        int paints = 0;
+        std::array<ControlCost, EditorControlTable::numControls> controls {};
+    };
+
+    void printIncoming (const char* what, const IncomingCost& cost)
+    {
+        bench::printRow (what, cost.seconds(), incomingBudget);
+        std::printf ("    %d paints, %lld pixels repainted (%.0f per edit; a full-page repaint is %d)\n",
+                     cost.paints, (long long) cost.pixels, (double) cost.pixels / incomingEdits, 1148 * 700);
+        std::printf ("    handling %.2f ms, painting %.2f ms; slowest step %.3f ms (edits in it: %d)\n",
+                     cost.handling * 1e3, cost.painting * 1e3, cost.slowestStep * 1e3, cost.slowestStepEdits);
+    }
+
+    // For a pass with a paint after every edit: the controls with the highest mean time per edit.
+    void printCostliestControls (const IncomingCost& cost, const MidiCntrState& state)
+    {
+        constexpr int shown = 5;
+        auto controls = cost.controls;
+        std::partial_sort (controls.begin(), controls.begin() + shown, controls.end(),
+                           [] (const ControlCost& a, const ControlCost& b) { return a.secondsPerEdit() > b.secondsPerEdit(); });
+
+        std::printf ("    the costliest controls, per edit:\n");
+
+        for (int i = 0; i < shown && controls[(size_t) i].edits > 0; ++i)
+        {
+            const auto& control = controls[(size_t) i];
+            std::printf ("      parameter %3d (NRPN %d): %.1f us, %.0f pixels\n",
+                         control.parameter, (int) state.nrpnNumbers[(size_t) control.parameter],
+                         control.secondsPerEdit() * 1e6, (double) control.pixels / control.edits);
+        }
+    }
 }
 
 int main()
@@ -201,21 +282,19 @@
         auto& state = processor.getState();
         EditScript script;
 
-        struct Result { double seconds = 0.0; juce::int64 pixels = 0; int paints = 0; };
-
         // editsInPaint (i) tells how many edits arrive before paint i.
         const auto run = [&] (const std::function<int (int)>& editsInPaint)
         {
-            Result result;
-            const double start = threadSeconds();
+            IncomingCost result;
+            double mark = threadSeconds();   // the end of the step before
 
             for (int done = 0, paint = 0; done < incomingEdits; ++paint)
             {
                 const int batch = jmin (incomingEdits - done, jmax (1, editsInPaint (paint)));
+                int parameter = 0;
 
                 for (int i = 0; i < batch; ++i)
                 {
-                    int parameter = 0;
                     const int value = script.next (parameter);
                     receiveNrpn (state, state.nrpnNumbers[(size_t) parameter], value);
                 }
@@ -224,20 +303,16 @@
                 log->clear();
                 processor.changeListenerCallback (&state);
                 main.handleUpdateNowIfNeeded();
-                result.pixels += log->unionPixels();
-                result.paints += log->areas.isEmpty() ? 0 : 1;
+                const auto pixels = log->unionPixels();
+                const double handledAt = threadSeconds();
                 paintAreas (*editor, frame, log->areas);
+                const double paintedAt = threadSeconds();
+
+                result.addStep (handledAt - mark, paintedAt - handledAt, pixels, batch, parameter);
+                mark = paintedAt;
             }
 
-            result.seconds = threadSeconds() - start;
             return result;
-        };
-
-        const auto print = [&] (const char* what, const Result& r)
-        {
-            bench::printRow (what, r.seconds, incomingBudget);
-            std::printf ("    %d paints, %lld pixels repainted (%.0f per edit; a full-page repaint is %d)\n",
-                         r.paints, (long long) r.pixels, (double) r.pixels / incomingEdits, 1148 * 700);
         };
 
         // A first pass over every control warms the caches.
@@ -255,9 +330,10 @@
         const auto burst = run ([] (int) { return incomingEdits; });
 
         std::printf ("\n1,000 incoming NRPN edits (every shown control in turn), routed and repainted:\n");
-        print ("  a paint after every edit", oneByOne);
-        print ("  at the MIDI cable's pace, a paint every 10 ms", wirePaced);
-        print ("  in one burst: one update, one paint", burst);
+        printIncoming ("  a paint after every edit", oneByOne);
+        printCostliestControls (oneByOne, state);
+        printIncoming ("  at the MIDI cable's pace, a paint every 10 ms", wirePaced);
+        printIncoming ("  in one burst: one update, one paint", burst);
         std::printf ("  1,000 full-page repaints instead: about %.0f ms\n", plain * incomingEdits * 1e3);
 
         editor->setCachedComponentImage (nullptr);
